The tests for the stored switches check only half of what players do. The restart test turns sound and music off and marks the comics as watched, but it never goes the other way. A switch set back to its first value could therefore be lost when the process ends, and no test would notice. The store test leaves out the comics switch and never has sound and music on together. Please cover both directions for sound, music and comics, in memory, after a reload and after a restart. Each case should also confirm that the other two switches keep their values.

The restart test runs three cases: sound off, music off and comics watched. Each one begins on a fresh store and moves one switch away from its first-launch value. After the restart it compares all three getters with soundAfter, musicAfter and comicsAfter. This proves that a change away from the default reaches the disk. It says nothing about the opposite change, which is the one a player makes when turning the sound back on.

That direction matters because the fallback can hide a lost write. A store without a value for a switch gives the default, so a case that ends at the default on a fresh store would pass even if the setter wrote nothing. To test sound being turned on, the store must already hold false for it. The present table has no way to express such a starting state.

The store test has a similar gap. Its cases are {false, true}, {true, false} and {false, false} for sound and music, so music is never turned back on after it was off, and the comics switch does not appear at all. Directly after the setters it checks only GetIfSound on the live instance. GetIfMusic is checked only after resetInstance, so a music setter that wrote the store but left the instance stale would pass.

Take a sound setter that flushes when it turns the sound off but forgets to flush when it turns it on. Today the "sound off" case expects false, true, false after the restart and gets it. The store test also passes, because UserDefault makes writes visible to reads at once, whether or not they were flushed. With a case that starts from false, false, true and turns the sound on, the files still hold false when they are copied. The restarted instance then reports false where true is expected, and the test fails as it should.

I want one value that holds the three switches, because every case needs a starting state and an expected state. A small Switches struct does this, with one helper that applies it through the setters and one that compares it with the getters. Loose bools would need six fields per case in the restart table, and it would be easy to mix them up. The comparing helper also takes a short text for SCOPED_TRACE, since it is called at several moments of the same case and a failure should say which one it was.

The starting state in the restart table is optional. It would be simpler to give every case a full state and always apply it, but that would weaken the three existing cases. They run today on a store where nothing has been written, so they also show that the untouched switches fall back to their defaults after a restart. Writing those defaults first would lose that check. An empty std::optional keeps these cases exactly on the first-launch path, and UserDefault.h already relies on the same header, so the language version is no obstacle.

For the three new cases the starting state is kAllChanged, which is false, false, true: every switch at the opposite of its first-launch value. I apply it, reset the instance and check it before the change under test. The reset matters, because the setter then works on an instance that has loaded its values, as it would in a later session. The check makes sure that a failing preparation is reported as such and is not mistaken for a fault in the setter.

The order also keeps the restart check honest. The preparing setters flush, but they run before the change, so they cannot carry it to disk. Only the setter under test runs between the starting state and the copy of the files. For "music on again" the expected state is false, true, true, and for "comics reset" it is false, false, false. In both, the two other switches sit away from their defaults or at a value that was really stored, so a setter that overwrote a neighbour would show up.

In the store test I keep the three sound and music pairs in their order and add a fourth with both on. With comics values of true, false, true and false, the comics switch alternates from case to case. Sound goes off, on, off and on, while music stays on, goes off, stays off and comes back on. Each switch therefore moves both ways within one test, and the instance is dropped after every case so that the reload is tested for each state.

I leave the checks for the "isSound" and "isMusic" keys as they are. The comics setter also writes a plain key according to SharedMembers.h, but the header does not give its name, and I do not want to guess it in a test. The reload covers it well enough: in the first case comics is true, and a setter that stored nothing would come back as false, which is the first-launch value.

All of this relies on the contract in SharedMembers.h that each setter writes its key and flushes, with no exception for the value passed. Setting the comics switch back to false is probably rare in the game itself, but the setter takes a bool and should honour both values. The existing comparisons all remain, either in place or inside the comparing helper, so nothing that is checked today is dropped.

@@ -7,6 +7,7 @@
 #include "app/SharedMembers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FreshStore.h"
 #include "TempDir.h"
@@ -14,6 +15,32 @@
 #include "engine/UserDefault.h"
 
 namespace {
+
+// The three stored switches as one value, so that a case names the whole state it expects.
+struct Switches {
+    bool sound;
+    bool music;
+    bool comicsWatched;
+};
+
+// Each switch at the opposite of its value on a first launch.
+constexpr Switches kAllChanged{false, false, true};
+
+void setSwitches(const Switches& values) {
+    SharedMembers* shared = SharedMembers::getInstance();
+    shared->SetIfSound(values.sound);
+    shared->SetIfMusic(values.music);
+    shared->SetIfWatchedComics(values.comicsWatched);
+}
+
+// Always checks the three together, so a setter that disturbs another switch fails as well.
+void expectSwitches(const char* when, const Switches& expected) {
+    SCOPED_TRACE(when);
+    const SharedMembers* shared = SharedMembers::getInstance();
+    EXPECT_EQ(shared->GetIfSound(), expected.sound);
+    EXPECT_EQ(shared->GetIfMusic(), expected.music);
+    EXPECT_EQ(shared->GetIfWatchedComics(), expected.comicsWatched);
+}
 
 class SharedMembersTest : public ::testing::Test {
 protected:
@@ -39,23 +66,19 @@
 }
 
 TEST_F(SharedMembersTest, SwitchesAreStoredAtOnceUnderPlainKeys) {
-    const struct {
-        bool sound;
-        bool music;
-    } cases[] = {{false, true}, {true, false}, {false, false}};
+    // In this order each switch leaves its first value and comes back to it.
+    const Switches cases[] = {
+        {false, true, true}, {true, false, false}, {false, false, true}, {true, true, false}};
     for (const auto& c : cases) {
-        SharedMembers* shared = SharedMembers::getInstance();
-        shared->SetIfSound(c.sound);
-        shared->SetIfMusic(c.music);
-        EXPECT_EQ(shared->GetIfSound(), c.sound);
+        setSwitches(c);
+        expectSwitches("in memory", c);
         // The fallback is the opposite of the expected value, so a key that was not written fails
         // the check.
         EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("isSound", !c.sound), c.sound);
         EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("isMusic", !c.music), c.music);
         // Forces the next getInstance to load from the store instead of answering from memory.
         SharedMembers::resetInstance();
-        EXPECT_EQ(SharedMembers::getInstance()->GetIfSound(), c.sound);
-        EXPECT_EQ(SharedMembers::getInstance()->GetIfMusic(), c.music);
+        expectSwitches("after the reload", c);
     }
 }
 
@@ -63,15 +86,18 @@
 TEST_F(SharedMembersTest, EachSwitchSurvivesAProcessThatEndsRightAfterIt) {
     const struct {
         const char* label;
+        // Stored before the change; without it the case starts from a first launch, with an empty store.
+        std::optional<Switches> before;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(SharedMembers*);
-        bool soundAfter;
-        bool musicAfter;
-        bool comicsAfter;
+        Switches after;
     } cases[] = {
-        {"sound off", [](SharedMembers* s) { s->SetIfSound(false); }, false, true, false},
-        {"music off", [](SharedMembers* s) { s->SetIfMusic(false); }, true, false, false},
-        {"comics watched", [](SharedMembers* s) { s->SetIfWatchedComics(true); }, true, true, true},
+        {"sound off", std::nullopt, [](SharedMembers* s) { s->SetIfSound(false); }, {false, true, false}},
+        {"music off", std::nullopt, [](SharedMembers* s) { s->SetIfMusic(false); }, {true, false, false}},
+        {"comics watched", std::nullopt, [](SharedMembers* s) { s->SetIfWatchedComics(true); }, {true, true, true}},
+        {"sound on again", kAllChanged, [](SharedMembers* s) { s->SetIfSound(true); }, {true, false, true}},
+        {"music on again", kAllChanged, [](SharedMembers* s) { s->SetIfMusic(true); }, {false, true, true}},
+        {"comics reset", kAllChanged, [](SharedMembers* s) { s->SetIfWatchedComics(false); }, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,16 +108,20 @@
         // Has to follow the new store, or the instance would keep values loaded from the previous
         // one.
         SharedMembers::resetInstance();
+        if (c.before) {
+            setSwitches(*c.before);
+            // The change is then made on an instance that loaded its values, as in a later session.
+            SharedMembers::resetInstance();
+            expectSwitches("before the change", *c.before);
+        }
         c.change(SharedMembers::getInstance());
+        expectSwitches("before the restart", c.after);
 
         // Copies the files as they are now, without asking for a flush; a setter that left its
         // change in memory would show the old value below.
         restartStoreFromDisk(caseStore.path(), next);
         SharedMembers::resetInstance();
-        const SharedMembers* restarted = SharedMembers::getInstance();
-        EXPECT_EQ(restarted->GetIfSound(), c.soundAfter);
-        EXPECT_EQ(restarted->GetIfMusic(), c.musicAfter);
-        EXPECT_EQ(restarted->GetIfWatchedComics(), c.comicsAfter);
+        expectSwitches("after the restart", c.after);
         SharedMembers::resetInstance();
     }
 }
